The Original Passage and Typed Passage tabs can show "No errors found." when they list nothing, even though the comparison holds mistakes those tabs leave out. That message should appear only when there really are no mistakes, so that nobody is told a faulty attempt is clean. A typed tab left empty beside missing words should say "No text was entered."

`viewMessage` scans the entries with `viewShows` for the current tab and falls through to `kNoErrorsFound` when none is listed. For Errors Only that conclusion is sound, because an empty list there means there are no mistakes. Original and Typed filter on something else: Original leaves out added and repeated words, and Typed leaves out missing and remaining ones. An empty list in those tabs therefore says nothing about mistakes, and the present comment even records that Original with only `Extra` entries gives "No errors found."

Take one `Missing` entry, the Typed tab and `anythingTyped` true, which probably happens when only white space is typed. The early check does not fire, the scan finds nothing to list, and the result is "No errors found." about an attempt with a missing word. With the new lines the result is `kNoTextEntered`. For one `Extra` entry in the Original tab, the result changes from `kNoErrorsFound` to `std::nullopt`.

The fix is to ask a second question once the tab turns out empty: would Errors Only list anything? Both questions are the same scan with a different tab, so a small file-local helper, `listsAny`, serves both and `viewShows` remains the only filter. I prefer this to returning no message for every empty Original or Typed tab, because that would also change comparisons without mistakes. For Original I return nothing rather than invent a new text: there is no passage word to draw, so a blank view is accurate. I still have to check that the widget and the JSON report accept an empty list without a message.

Entries that are all `Remaining` still give "No errors found." in the Typed tab when `anythingTyped` is true, since that statement holds, and so does an empty comparison. Tests should pin the `Missing` and `Extra` examples, plus these two unchanged results. The comment on the declaration ties the message to any empty list, so it needs a follow-up in the header.

@@ -80,6 +80,15 @@
     return false;
 }
 
+// Whether the tab has at least one entry to list.
+static bool listsAny(const std::vector<Entry>& entries, ResultTab tab)
+{
+    for (const Entry& entry : entries)
+        if (viewShows(tab, entry.status))
+            return true;
+    return false;
+}
+
 std::vector<int> viewEntries(const std::vector<Entry>& entries, ResultTab tab)
 {
     std::vector<int> shown;
@@ -97,11 +106,17 @@
     // the Typed tab could still list entries.
     if (tab == ResultTab::Typed && !anythingTyped)
         return kNoTextEntered;
-    // Example: Errors Only over entries that are all Correct or Remaining finds none and returns
-    // "No errors found."; Original with only Extra entries does the same.
-    for (const Entry& entry : entries)
-        if (viewShows(tab, entry.status))
-            return std::nullopt;
+    if (listsAny(entries, tab))
+        return std::nullopt;
+    // The comparison may hold mistakes that this tab leaves out. Typed with only Missing entries
+    // has no typed word to show; Original with only Extra entries has no passage word and stays
+    // blank.
+    if (listsAny(entries, ResultTab::ErrorsOnly)) {
+        if (tab == ResultTab::Typed)
+            return kNoTextEntered;
+        return std::nullopt;
+    }
+    // Example: Errors Only over entries that are all Correct or Remaining.
     return kNoErrorsFound;
 }
 
